When a check on an HRESULT fails in the tests for the COM wrappers, the result that came back is printed as a signed decimal number. A guard that returns E_FAIL where E_OUTOFMEMORY is expected reports -2147467259, which nobody recognises without converting it to hexadecimal and looking it up in the header. Failures of every HRESULT check in this file should state the call, the result it returned and the result that was expected, in hexadecimal and with the constant's name for the common codes. The checks must stay as strict as they are, and the message format should itself be tested.

The HRESULT checks here all go through EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for std::int32_t, so googletest has no idea that the value is a result code and prints it as an ordinary signed integer. The comparison is right, but the report is weak exactly when it is needed, because COM codes are written and searched for in hexadecimal.

The ComGuard test shows the problem best. Its whole purpose is to tell E_OUTOFMEMORY, E_FAIL, S_OK and S_FALSE apart. Suppose the bad_alloc handler were lost and the first check got E_FAIL. Today the report shows the source text of the call with the value -2147467259, and E_OUTOFMEMORY with the value -2147024882. The expected side is readable because its expression happens to be the constant's name. The returned side is only a number, and that is the side that says what went wrong.

With the new check, the same mismatch gives the text of the call, then "returned E_FAIL (0x80004005)", then "expected E_OUTOFMEMORY (0x8007000E)". A reader sees at once that the exception landed in the general handler. The same applies to CopyOut with a null out-pointer: if it returned S_OK, the report would say "returned S_OK (0x00000000)" and "expected E_POINTER (0x80004003)".

I use googletest's own extension point for this, a predicate formatter called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the expression texts along with the values, so the call still appears in the report, and each argument is evaluated once. That matters for fill(copy.Out()) and for the object creation, since both have side effects. The ASSERT form still leaves the test on failure, so the lines that read the filled string or use obj do not run after a failed call.

Two alternatives are close at hand. Streaming a description after each EXPECT_EQ would need the result in a local variable first and would repeat the same text at nine checks. Teaching googletest to print HRESULT differently does not work at all, because the alias is the same type as LONG and INT, and every signed 32-bit integer would be affected. Comparing strings instead of codes would work, but then the check would rest on the formatting. I prefer SameHresult to compare the integers and to build text only when they differ.

The comparison has to stay exact equality. SUCCEEDED would be the wrong test, because S_FALSE is a success code too, and the last ComGuard check exists to show that S_FALSE passes through unchanged. SameHresult therefore treats S_FALSE against S_OK as a mismatch, just as EXPECT_EQ does, and I want that pinned down so that nobody relaxes it later.

For the names I use a short switch and not a copy of the whole list of codes. It holds the results these checks expect, plus E_NOINTERFACE and CLASS_E_NOAGGREGATION, which CreateComInstance can return when it refuses a request. Any other code is printed as its hexadecimal value alone. E_ABORT, for example, comes out as 0x80004004, which can still be searched for in the header. A missing name therefore costs a little convenience and never hides the value.

The formatting has one trap: the value is negative for every failure code. I convert it to UINT before it reaches the %08X conversion, so the argument has the unsigned type which that conversion requires. The width of eight keeps S_OK as 0x00000000 and not as 0x0. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, so eleven are enough for any 32-bit value. This needs <cstdio>, and I include <string> directly because the helper returns a std::string.

A formatter runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls SameHresult directly. It pins the success case, the rejection of S_FALSE where S_OK is expected, and the full text for E_OUTOFMEMORY against E_FAIL. It also checks the fallback for a code without a name. These checks use only the helper and the constants, so they depend on no wrapper behaviour.

The helpers belong in the anonymous namespace here, since their only users are these tests and a shared header would widen the change for no present need. The nine HRESULT checks keep their calls, their expected codes and their order, and the fatal ones remain fatal. The checks on strings, lengths, variant types and reference counts stay with the ordinary macros, because their values already read well when printed.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "qn/comtypes.h"
 #include "test_objects.h"
 
 namespace {
+
+// The name of a result with its value in hexadecimal, or the value alone for a code that has no
+// name in the list below.
+std::string HresultText(HRESULT hr) {
+    char code[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<UINT>(hr));
+    const char* name = nullptr;
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+        default: break;
+    }
+    return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results. EXPECT_EQ would print
+// them as signed decimals, E_FAIL as -2147467259.
+::testing::AssertionResult SameHresult(const char* call, const char* /*expectedExpr*/, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << HresultText(actual)
+                                         << "\n  expected " << HresultText(expected);
+}
+
+TEST(HresultMessage, StatesTheCallAndBothResults) {
+    EXPECT_TRUE(SameHresult("call()", "S_OK", S_OK, S_OK));
+    // Both are success codes, but they are not the same result.
+    EXPECT_FALSE(SameHresult("call()", "S_OK", S_FALSE, S_OK));
+    const ::testing::AssertionResult wrong = SameHresult("call()", "E_FAIL", E_OUTOFMEMORY, E_FAIL);
+    EXPECT_STREQ(wrong.failure_message(),
+                 "call()\n  returned E_OUTOFMEMORY (0x8007000E)\n  expected E_FAIL (0x80004005)");
+    EXPECT_EQ(HresultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(HresultText(E_ABORT), "0x80004004");  // not in the list of names
+}
 
 TEST(OwnedBstr, KeepsNullAndEmptyApartAndFillsOutParameters) {
     qn::Bstr none;
@@ -33,7 +74,7 @@
         *out = SysAllocString(L"filled");
         return S_OK;
     };
-    ASSERT_EQ(fill(copy.Out()), S_OK);  // the old text is freed (leak check)
+    ASSERT_PRED_FORMAT2(SameHresult, fill(copy.Out()), S_OK);  // the old text is freed (leak check)
     EXPECT_EQ(copy.Str(), L"filled");
     // Detach gives up the string without freeing it, so the caller owns it until Adopt takes it
     // over. Skipping the Adopt would leak it.
@@ -42,9 +83,9 @@
     qn::Bstr back = qn::Bstr::Adopt(handed);
     EXPECT_EQ(back.View(), L"filled");
 
-    EXPECT_EQ(qn::Bstr::CopyOut(L"x", nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHresult, qn::Bstr::CopyOut(L"x", nullptr), E_POINTER);
     BSTR out = nullptr;
-    ASSERT_EQ(qn::Bstr::CopyOut(L"xy", &out), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, qn::Bstr::CopyOut(L"xy", &out), S_OK);
     EXPECT_EQ(qn::Bstr::Adopt(out).Str(), L"xy");
     EXPECT_EQ(qn::ToWString(nullptr), L"");
 }
@@ -67,7 +108,9 @@
 
 TEST(OwnedVariant, ClearsCopiesAndHandsOnItsValue) {
     ComPtr<ITestValue> obj;
-    ASSERT_EQ(qn::CreateComInstance<CTestValue>(nullptr, QN_IID(ITestValue), obj.ReleaseAndGetVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult,
+                        qn::CreateComInstance<CTestValue>(nullptr, QN_IID(ITestValue), obj.ReleaseAndGetVoid()),
+                        S_OK);
     {
         qn::Variant unk = qn::Variant::FromUnknown(obj.Get());
         qn::Variant copy = unk;
@@ -98,11 +141,11 @@
 // exceptions, even a thrown int, become E_FAIL. A callable that returns nothing counts as S_OK,
 // and a returned HRESULT such as S_FALSE passes through.
 TEST(ComGuard, TurnsExceptionsIntoResults) {
-    EXPECT_EQ(qn::ComGuard([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-    EXPECT_EQ(qn::ComGuard([]() -> HRESULT { throw std::runtime_error("x"); }), E_FAIL);
-    EXPECT_EQ(qn::ComGuard([] { throw 3; }), E_FAIL);
-    EXPECT_EQ(qn::ComGuard([] {}), S_OK);
-    EXPECT_EQ(qn::ComGuard([] { return S_FALSE; }), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHresult, qn::ComGuard([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameHresult, qn::ComGuard([]() -> HRESULT { throw std::runtime_error("x"); }), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, qn::ComGuard([] { throw 3; }), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, qn::ComGuard([] {}), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, qn::ComGuard([] { return S_FALSE; }), S_FALSE);
 }
 
 }  // namespace
